The item table tests barely cover reading one record by its resource path. For a position the table does not have, they check only that the record's index is unchanged, and the warning that goes with the miss is not checked at all. Please also cover the stray bytes after the last whole record, a negative position, a table shorter than one record and a table that does not exist. In each case the whole record must stay as it was and the right log line must appear, because that line is the only sign that a read failed.

The end of RawRecordLookups is where a single record is read by path. It reads position 1 of data/ball and gets the record with index 6. Then it asks for position 9 and checks that record.index is still 6. That is all it says about a failed read, and it leaves two gaps: the other fields are not compared, and nothing looks at what was logged.

The log matters here because QVGetData returns the same data whether or not the read worked. It returns a T, not an optional or a bool, so a caller cannot tell a miss from a hit by the result. For a position the table lacks it writes the warning "has no record" with the path and the number. For a resource that is absent it writes the error that the table is missing. If either line vanished or named the wrong table, the present checks on position 9 would still pass.

The fixture cannot see the warning today. Its sink keeps a line only when the level is zb::LogLevel::Error, so a warning is dropped before any test can look at it. The first step is therefore a second vector, warnings, filled by the same sink. Putting both levels into errors would be shorter, but the missing-table test asserts that errors holds exactly two lines, and that number should go on meaning errors only.

The lifetime note in TearDown has to cover the new vector too. warnings is declared after m_engine, just like errors, so it is also destroyed before the engine. Clearing the sink in TearDown already protects both, so only the comment needs to change.

For the assertions I prefer counting the lines that contain a given text to comparing warnings.size(). The engine may have reasons of its own to warn while it starts, and these tests should not depend on that. A small static helper, Count, takes the lines and a text and returns how many lines contain it. Asking for "data/ball has no record 9" then pins the path and the position together, and asking for "has no record" alone shows that no other miss was reported.

With position 9 in RawRecordLookups, the present lines confirm index 6 and stop. The new lines also expect exactly one "has no record" warning in the whole test, and expect it to name data/ball and 9. Since position 1 is read by path just before, the total of one also shows that a successful read does not warn.

The boundary deserves a test of its own. Two records and the text "tail" make 292 bytes. Position 2 starts at byte 288, where only 4 bytes are left, so a whole record would end at 432 and the read must fail. Position -1 must fail as well. For both, the test compares the complete record with the second row, which it held from the last successful read, and expects one warning naming that position. Before that, it reads positions 0 and 1 by path and compares them with the rows TableManager loaded, so the two ways of reaching a record are held to the same answer.

The other failures concern the table as a whole, and the two cases are reported differently. With 143 bytes in data/ball the resource loads but holds no record 0, so the single read gives a warning and no further error. With no data/bg at all, the read gives the missing-table error and no warning about a record. I fill index with 42 and cost with 7 beforehand, because a default record is all zeros and an accidental reset to defaults would go unnoticed. Starting the manager already logs the missing bg table once, so after the single read that text should occur twice in errors, and errors should have grown by one.

The missing-table test also gets one extra check: no "has no record" warning appears in it. Its lookups go through the member GetData on the loaded rows, which returns nullptr and logs nothing. That pins the contrast between a silent lookup in the rows and a read by path that warns, which is easy to lose if someone later merges the two.

I leave out rewriting a table on disk and reading it again, because that depends on whether the resource loading keeps anything between reads, which still has to be checked. The program's behaviour does not change, and every existing assertion stays as it is. The new ones follow from the size arithmetic and the messages in QVDataUtil, so they should hold with the program as it stands. The comment at the top of the file also gains a mention of single records read by path, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The item tables: the 144-byte little-endian records, whole records only, lookups by position,
-// missing and short tables, and the two tables the game ships.
+// missing and short tables, single records read by path, and the two tables the game ships.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +41,7 @@
     return r;
 }
 
-// Gives each test its own assets folder and collects the error lines logged. Tables have to be
+// Gives each test its own assets folder and collects the error and warning lines logged. Tables have to be
 // written before Start, because the manager reads them as it is added.
 class ItemTableTest : public ::testing::Test {
 protected:
@@ -50,10 +50,11 @@
         m_assets = savetest::FreshDataDir();
         zb::Log::SetSink([this](zb::LogLevel level, std::string_view line) {
             if (level == zb::LogLevel::Error) errors.emplace_back(line);
+            if (level == zb::LogLevel::Warning) warnings.emplace_back(line);
         });
     }
-    // The sink points into this fixture. The errors vector is destroyed before m_engine, so a line
-    // logged while the engine shuts down must no longer reach it.
+    // The sink points into this fixture. The errors and warnings vectors are destroyed before
+    // m_engine, so a line logged while the engine shuts down must no longer reach them.
     void TearDown() override { zb::Log::SetSink({}); }
 
     void Table(const std::string& name, const std::string& bytes)
@@ -73,6 +74,16 @@
     std::string m_assets;
     std::unique_ptr<zb::Engine> m_engine;
     std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+
+    // How many of the lines contain the text, whatever else was logged beside them.
+    static int Count(const std::vector<std::string>& lines, std::string_view text)
+    {
+        int n = 0;
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) ++n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -132,6 +143,8 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("data/ball is 143 bytes"), std::string::npos);
     EXPECT_NE(errors[1].find("data/bg is missing"), std::string::npos);
+    // Looking in the loaded rows is silent; only a read by path warns about a missing record.
+    EXPECT_EQ(Count(warnings, "has no record"), 0);
 }
 
 TEST_F(ItemTableTest, RawRecordLookups)
@@ -161,6 +174,60 @@
     EXPECT_EQ(record.index, 6);
     QVDataUtil<ballData::ball>::QVGetData("data/ball", record, 9);  // no such record: unchanged
     EXPECT_EQ(record.index, 6);
+    // The hit was silent, and the miss is one warning that names the table and the position.
+    EXPECT_EQ(Count(warnings, "has no record"), 1);
+    EXPECT_EQ(Count(warnings, "data/ball has no record 9"), 1);
+}
+
+TEST_F(ItemTableTest, SingleReadsByPathTakeWholeRecordsOnly)
+{
+    Table("ball", Record(5, "five", 1, 2, 3, "p5") + Record(6, "six", 4, 5, 6, "p6") + "tail");
+    TableManager* tables = Start();
+    ballData::ball record;
+    // A read by path gives the same record as the loaded row at that position.
+    for (int i : {0, 1}) {
+        const ballData::ball* row = tables->m_ballData.GetData(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(QVDataUtil<ballData::ball>::QVGetData("data/ball", record, i), *row) << i;
+        EXPECT_EQ(record, *row) << i;
+    }
+    // Position 2 is where the 4 stray bytes start. Both misses keep every field of the last hit.
+    const ballData::ball before = record;
+    for (int i : {-1, 2}) {
+        EXPECT_EQ(QVDataUtil<ballData::ball>::QVGetData("data/ball", record, i), before) << i;
+        EXPECT_EQ(record, before) << i;
+        EXPECT_EQ(Count(warnings, "data/ball has no record " + std::to_string(i)), 1) << i;
+    }
+}
+
+TEST_F(ItemTableTest, SingleReadsFromShortOrMissingTablesChangeNothing)
+{
+    // One byte short of a record, and no bg table is written at all.
+    Table("ball", std::string(143, 'x'));
+    Start();
+    const size_t loadErrors = errors.size();
+
+    // Values other than the defaults, so that a reset record would show.
+    ballData::ball ball;
+    ball.index = 42;
+    ball.cost = 7;
+    const ballData::ball ballBefore = ball;
+    EXPECT_EQ(QVDataUtil<ballData::ball>::QVGetData("data/ball", ball, 0), ballBefore);
+    EXPECT_EQ(ball, ballBefore);
+    // The short table is there but has no record 0: a warning, no further error.
+    EXPECT_EQ(Count(warnings, "data/ball has no record 0"), 1);
+    EXPECT_EQ(errors.size(), loadErrors);
+
+    bgData::bg bg;
+    bg.index = 42;
+    bg.cost = 7;
+    const bgData::bg bgBefore = bg;
+    EXPECT_EQ(QVDataUtil<bgData::bg>::QVGetData("data/bg", bg, 0), bgBefore);
+    EXPECT_EQ(bg, bgBefore);
+    // The missing table is an error each time: once when the manager loaded, once here.
+    EXPECT_EQ(errors.size(), loadErrors + 1);
+    EXPECT_EQ(Count(errors, "data/bg is missing"), 2);
+    EXPECT_EQ(Count(warnings, "data/bg has no record"), 0);
 }
 
 // The tables built from assets/tables: every item the shops offer has a name and a picture
